The timing tests record the moment the intro goes away as 0 until it happens. A check that the intro left before some second therefore passes even if it never left. The help pages are recorded as a plain yes or no, so a help page that came before the intro counts as one that followed it. A moment that has not come should never satisfy a check on its time. The intro tests should also confirm that the timed intros end, that a key ends the ones opened with F9, and that the help comes after the intro.

WatchHost looks at the screen whenever the program looks for a key, and notes what it sees with the virtual time. Each intro gets a Showing with firstSeen, lastSeen and leftAt, where leftAt is the first look that no longer finds the intro. The weakness is how these records say that something has not happened yet.

leftAt starts at 0, and so do lastKeyTaken and sceneBackAt. Zero is also a time on this clock, and it is the earliest one. Any check of the form "this happened before X" is therefore satisfied by a value that means it has not happened at all.

The clearest case is the test in which a key during the intro opens the help. It expects intro.leftAt to be less than 18 * kSecond, with a message saying that the help pages replaced the intro. Suppose the program ignored the key and kept the intro on screen. leftAt would stay 0, and 0 is less than 18,000,000, so the check passes. The test would fail only on other lines, the first being the one where helpSeen must be true, and that assertion points at the help instead of at the intro.

The F9 test makes the same comparison for the second intro, with a limit of 8 seconds. There the third entry in intros protects it, because Watch starts a new entry only after a look that misses the previous intro. That protection is accidental, and it says nothing about how the first two intros ended. The test with two timed intros has a real gap as well. It reads leftAt only for intros[0], so a second intro that never went away would go unnoticed if no look came after its timed wait.

The help record is weaker still. helpSeen is a bool that becomes true at the first look that finds the heading, and it stays true. It cannot tell one showing from two, and it cannot tell whether the help came before or after the intro. Yet the F9 test scripts two rounds of help pages and checks neither of them.

I could add EXPECT_GT(leftAt, 0) next to each upper bound. That repairs today's checks, but the trap stays for the next one, because a forgotten guard fails silently. A sentinel of -1 has the same problem, since -1 is also below every limit. std::optional<int64_t> suits the need better: a missing time is no number at all, and a test has to unwrap it before doing arithmetic with it. So leftAt, lastKeyTaken and sceneBackAt become optionals, and each test asserts has_value() before it dereferences one of them.

Look has to follow, because it compares two of these fields with 0. Its condition becomes lastKeyTaken && !sceneBackAt && pc.Columns() == 40, which means the same but no longer treats a key typed at time 0 as a key that was never typed. The place that stores the time of the last key probably needs no change, since assigning an int64_t to an optional works as it stands.

For the help, I want the same record that the intro already has. I replace helpSeen with a vector named helps that holds Showing entries, and I move the bookkeeping from Watch into one function, Note, which takes a list and whether its screen is up at this look. With leftAt optional, the last entry already tells whether its screen is still up, because an entry without a leaving time is open. inIntro_ then has no purpose and goes away, so there are no longer two pieces of state to keep in agreement. The comments on firstSeen and lastSeen must speak of a screen in general, since help pages now use them too.

Two help pages should count as one showing. No key is looked for between leaving one page and drawing the next, so the looks on the heading are probably consecutive. If the second page has no heading, the showing simply ends earlier, and there is still one entry. For that reason I do not claim in the tests that the heading stays up until the last key. I check only that the help first appears no later than that key, and that it is gone by the look that finds the scene back.

The watcher now carries enough logic to deserve a small test of its own, without the program. The test writes "presents" in attribute 0x17 at row 10, column 36 of text memory and calls Look twice. If the clock starts at 0, the looks happen at 1 and 2 microseconds, so firstSeen is 1 and lastSeen is 2. Under the present lines leftAt reads 0 at this point; under the new ones it is empty. After ClearConsole a third look sets leftAt to 3 and leaves lastSeen at 2. I take the expected values relative to host.now, so the test does not depend on whether building the Pc moves the clock.

In the run with two timed intros, each intro must now have a leaving time. The second comes about 301 seconds after the first one ends and lasts at most about 9 seconds, so it should be over before the run ends at 350. I keep the check on the length of the fade for the first intro only. A fade follows the retrace, so its length can differ slightly with the moment it starts, and the second intro needs only the plain fact that it ended.

In the key test, leftAt gets a lower bound beside the existing upper one. The key is typed at 17.5 seconds, and an intro left alone lasts at least 8 seconds from about 17, so it should leave at or after 17,500,000 and before 18,000,000. A value of 0 or an empty value now fails on its own line with a message about the intro. The help must then begin at or after leftAt. An early help page, which helpSeen accepted, fails here.

In the F9 test, both intros opened by key must leave within a second of being first seen. The timed wait needs at least 8 seconds, so a wait that simply ran out cannot pass for a key. There must be exactly two showings of the help, each starting no earlier than its intro left, and the run without keys must show none. The limit of 8 seconds on the second intro stays.

Nothing in the program changes. What the tests must pin down is that an absent event fails every check on its time, and that the order of intro, help and scene is read from recorded moments. The existing bounds all stay at their present values, and the one new include is <optional>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,12 @@
     double at;  // seconds
     pc::KeyPair key;
   };
+  // One stay of a screen. What has not happened yet has no time, here and below: a zero would
+  // pass every check that something came early enough.
   struct Showing {
-    int64_t firstSeen = 0;  // first look with the intro on screen
-    int64_t lastSeen = 0;   // last look with it
-    int64_t leftAt = 0;     // first look without it
+    int64_t firstSeen = 0;          // first look with the screen up
+    int64_t lastSeen = 0;           // last look with it
+    std::optional<int64_t> leftAt;  // first look without it; none while it is up
     uint64_t stepsBefore = 0;
   };
 
@@ -71,9 +74,9 @@
   int64_t now = 0;
   const State* state = nullptr;
   std::vector<Showing> intros;
-  bool helpSeen = false;
-  int64_t lastKeyTaken = 0;  // when the last scripted key was typed
-  int64_t sceneBackAt = 0;   // the first look in mode 13h after that
+  std::vector<Showing> helps;
+  std::optional<int64_t> lastKeyTaken;  // when the last scripted key was typed
+  std::optional<int64_t> sceneBackAt;   // the first look in mode 13h after that
 
   int64_t Micros() override { return now; }
   uint32_t CalendarSeconds() override {
@@ -87,7 +90,7 @@
   bool Look(pc::Pc& pc) override {
     ++now;
     Watch(pc);
-    if (lastKeyTaken != 0 && sceneBackAt == 0 && pc.Columns() == 40) sceneBackAt = now;
+    if (lastKeyTaken && !sceneBackAt && pc.Columns() == 40) sceneBackAt = now;
     if (pc.KeyboardEmpty() && next_ < keys.size() && now >= Micros(keys[next_].at)) Type(pc);
     return now < endAt;
   }
@@ -118,21 +121,48 @@
     }
     return true;
   }
+  // Enters into `showings` whether this look finds their screen up.
+  void Note(std::vector<Showing>& showings, bool up) {
+    const bool wasUp = !showings.empty() && !showings.back().leftAt;
+    if (up && !wasUp) {
+      showings.push_back({now, now, std::nullopt, state ? state->stepCount : 0});
+    } else if (up) {
+      showings.back().lastSeen = now;
+    } else if (wasUp) {
+      showings.back().leftAt = now;
+    }
+  }
   void Watch(const pc::Pc& pc) {
-    if (Shows(pc, 0, 0, "Zentrova Help", 0x0E)) helpSeen = true;
-    const bool intro = Shows(pc, 10, 36, "presents", 0x17);
-    if (intro && !inIntro_) {
-      intros.push_back({now, now, 0, state ? state->stepCount : 0});
-    } else if (intro) {
-      intros.back().lastSeen = now;
-    } else if (inIntro_) {
-      intros.back().leftAt = now;
-    }
-    inIntro_ = intro;
+    Note(helps, Shows(pc, 0, 0, "Zentrova Help", 0x0E));
+    Note(intros, Shows(pc, 10, 36, "presents", 0x17));
   }
   size_t next_ = 0;
-  bool inIntro_ = false;
 };
+
+TEST(WatchHost, AScreenHasNoLeavingTimeUntilALookMissesIt) {
+  WatchHost host;
+  pc::Pc pc{host};
+  const std::string text = "presents";
+  uint8_t* cell = pc.TextMemory() + 2 * (10 * 80 + 36);
+  for (const char c : text) {
+    *cell++ = static_cast<uint8_t>(c);
+    *cell++ = 0x17;
+  }
+  const int64_t start = host.now;
+  EXPECT_TRUE(host.Look(pc));
+  EXPECT_TRUE(host.Look(pc));
+  ASSERT_EQ(host.intros.size(), 1u);
+  EXPECT_EQ(host.intros[0].firstSeen, start + 1);
+  EXPECT_EQ(host.intros[0].lastSeen, start + 2);
+  EXPECT_FALSE(host.intros[0].leftAt.has_value());
+  pc.ClearConsole();
+  EXPECT_TRUE(host.Look(pc));
+  ASSERT_EQ(host.intros.size(), 1u);
+  EXPECT_EQ(host.intros[0].lastSeen, start + 2);
+  ASSERT_TRUE(host.intros[0].leftAt.has_value());
+  EXPECT_EQ(*host.intros[0].leftAt, start + 3);
+  EXPECT_TRUE(host.helps.empty());
+}
 
 constexpr int64_t kSecond = 1'000'000;
 // The timed wait looks for a key every few milliseconds; it may end that much after 9 s.
@@ -200,13 +230,14 @@
   for (const auto& intro : intros) {
     EXPECT_GE(intro.lastSeen - intro.firstSeen, 8 * kSecond - kSecond / 50);
     EXPECT_LE(intro.lastSeen - intro.firstSeen, 9 * kSecond + kPollSlack);
-  }
-  EXPECT_GE(intros[0].leftAt - intros[0].lastSeen, fade);
+    ASSERT_TRUE(intro.leftAt.has_value()) << "the intro never ended";
+  }
+  EXPECT_GE(*intros[0].leftAt - intros[0].lastSeen, fade);
   // The next one counts from the end of the last: 301 whole seconds of the clock.
-  const int64_t gap = intros[1].firstSeen - fade - intros[0].leftAt;
+  const int64_t gap = intros[1].firstSeen - fade - *intros[0].leftAt;
   EXPECT_GE(gap, 300 * kSecond);
   EXPECT_LE(gap, 301 * kSecond + kSecond / 10);
-  EXPECT_FALSE(run.host.helpSeen);
+  EXPECT_TRUE(run.host.helps.empty());
 }
 
 TEST(IntroTimer, TheScreenWaitsForTheEndOfThePass) {
@@ -225,13 +256,22 @@
   // The intro is up from about 17 s; a key there, then two for the help pages.
   WatchedRun run({{17.5, kLetterA}, {18.0, kEnter}, {18.5, kEnter}}, 30);
   ASSERT_EQ(run.host.intros.size(), 1u);
-  EXPECT_TRUE(run.host.helpSeen);
   const auto& intro = run.host.intros[0];
-  EXPECT_LT(intro.leftAt, 18 * kSecond) << "the help pages replaced the intro";
-  ASSERT_EQ(run.host.lastKeyTaken, 18'500'000);
+  ASSERT_TRUE(intro.leftAt.has_value()) << "the intro stayed up";
+  EXPECT_GE(*intro.leftAt, 17'500'000) << "the intro left before the key";
+  EXPECT_LT(*intro.leftAt, 18 * kSecond) << "the help pages replaced the intro";
+  ASSERT_TRUE(run.host.lastKeyTaken.has_value());
+  ASSERT_EQ(*run.host.lastKeyTaken, 18'500'000);
+  // The help comes once, after the intro and before the last key.
+  ASSERT_EQ(run.host.helps.size(), 1u);
+  const auto& help = run.host.helps[0];
+  EXPECT_GE(help.firstSeen, *intro.leftAt);
+  EXPECT_LE(help.firstSeen, *run.host.lastKeyTaken);
   // The scene is rebuilt at once after the last key: no second fade.
-  ASSERT_GT(run.host.sceneBackAt, 0);
-  EXPECT_LT(run.host.sceneBackAt - run.host.lastKeyTaken, fade / 2);
+  ASSERT_TRUE(run.host.sceneBackAt.has_value());
+  EXPECT_LT(*run.host.sceneBackAt - *run.host.lastKeyTaken, fade / 2);
+  ASSERT_TRUE(help.leftAt.has_value()) << "the help stayed up";
+  EXPECT_LE(*help.leftAt, *run.host.sceneBackAt);
 }
 
 TEST(IntroTimer, F9DoesNotPutOffTheTimedShowing) {
@@ -248,7 +288,17 @@
                    30);
   ASSERT_EQ(plain.host.intros.size(), 1u);
   ASSERT_EQ(keyed.host.intros.size(), 3u);
-  EXPECT_LT(keyed.host.intros[1].leftAt, 8 * kSecond);
+  // A key ended both F9 intros, not the timed wait, and the help came after each.
+  EXPECT_TRUE(plain.host.helps.empty());
+  ASSERT_EQ(keyed.host.helps.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& intro = keyed.host.intros[i];
+    ASSERT_TRUE(intro.leftAt.has_value());
+    EXPECT_LT(*intro.leftAt - intro.firstSeen, kSecond);
+    EXPECT_GE(keyed.host.helps[i].firstSeen, *intro.leftAt);
+  }
+  EXPECT_LT(*keyed.host.intros[1].leftAt, 8 * kSecond);
   const int64_t timed = keyed.host.intros[2].firstSeen;
   EXPECT_NEAR(static_cast<double>(timed), static_cast<double>(plain.host.intros[0].firstSeen),
               0.05 * kSecond);
